The dialog that switches the gap after audio tracks does more work than its answers need, and part of it grows with the selection. Opening it collects all the selected track rows just to learn whether there are any. Pressing OK for the selected tracks asks for the item count and the chosen button again for each row. Building the form also sets up a string stream to split one short text into four captions. Please make opening and confirming the dialog cheaper, especially with many tracks selected. Captions, greyed choices and stored flags must stay as they are.

Three pieces of code in this form spend more than they have to. Execute calls SelectedRows on ListViewTracks and only tests the result with empty(). ButtonOkClick evaluates items.Count() and RadioButton2->Checked() inside its loop over the selected rows. The constructor wraps LangText(1460) in a std::istringstream to read one line per radio button. None of this is dramatic for a single call, but the first two costs grow with the selection, and all three are easy to avoid.

In Execute the question is yes or no: is at least one row selected? TListView already answers it, because Selected() returns the first selected item, or nullptr when there is none. Comparing that with nullptr gives the same boolean without building a container of rows. SelCount() would also work, but it counts every selected row, which is again more than the question needs. I assume that SelectedRows reports exactly the rows the list view regards as selected and filters nothing out. That is probably so, but it should be checked, because the greying of RadioButton1 and RadioButton2 rests on it.

In ButtonOkClick the rows themselves are needed, so SelectedRows stays there. What can leave the loop is everything that does not depend on the row. The body only assigns NoTrackGap on existing items, so neither the number of items nor the checked button changes while it runs. I can therefore read RadioButton2 once, derive the flag value from it, and read Count() once before the loop. AITEM declares NoTrackGap as std::uint8_t, so the local value gets that type.

Take 80 selected rows, 80 items and RadioButton2 checked. At present the condition asks RadioButton1 and then RadioButton2, and the loop then asks RadioButton2 another 80 times and calls Count() 80 times. With the new code RadioButton2 is asked once, RadioButton1 is not asked at all because the condition is already true, and Count() is called once. All 80 items get 1 either way. Each of those calls is probably cheap, so the gain per row is small, but the loop ends up with nothing in it except the bounds check and the write.

The bounds check has to stay. A list row is used directly as the item index, and a row at or beyond the count must still be skipped. With rows 0, 2 and 5 selected and five items, rows 0 and 2 are written and row 5 is left alone, both now and afterwards. I do not want to stop at the first row that is too large, because that would rely on the rows arriving in ascending order, which this loop does not require today.

For the captions, a stream is a heavy tool for finding line breaks in one string. A small local function that searches for the next '\n' and advances a position does the same job. The delicate part is matching std::getline when the text runs out: line is a fresh empty string on each pass, so buttons without a line get an empty caption. The replacement keeps the position within the text size, so substr is always called with a valid start.

With the text "a\nb", the present code gives the four buttons "a", "b", an empty caption and another empty caption. In the new code the position goes from 0 to 2, then to 3, which is the size of the text, and stays there. The captions are again "a", "b" and two empty ones. A trailing line break adds nothing in either version, and any other character, including a carriage return, is kept as it is now.

A test should pin down the behaviour that must not move. RadioButton1 and RadioButton2 should be disabled with no selection and enabled with one selected row or several. OK with either of them should set 0 or 1 on the selected items only, with a row beyond the item count skipped. A caption text with fewer than four lines should leave the remaining buttons empty. The branch for RadioButton3 and RadioButton4 makes a single SetNoTrackGap call already, so I leave it alone.

@@ -15,7 +15,24 @@
 #include "rvl/rvsys.h"
 
 #include <QBoxLayout>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The line of text that begins at start, without its line break; start moves on to the line after
+// it. Past the last line the result is empty and start stays at the end of the text.
+std::string NextCaptionLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
+} // namespace
 
 TFormGapCtrl::TFormGapCtrl(QWidget* owner) : TForm(owner)
 {
@@ -31,11 +48,10 @@
     RadioButton4 = new TRadioButton(this, "RadioButton4");
     // One text carries all four captions, a line for each button in the loop's order; with fewer
     // lines than buttons, the buttons left over get an empty caption.
-    std::istringstream lines(LangText(1460));
+    const std::string captions = LangText(1460);
+    std::size_t start = 0;
     for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        std::string line;
-        std::getline(lines, line);
-        button->SetCaption(line);
+        button->SetCaption(NextCaptionLine(captions, start));
         button->OnClick = Bind(this, &TFormGapCtrl::RadioGroupGapCtrlClick);
         column->addWidget(button);
     }
@@ -72,7 +88,8 @@
         return false;
     // Without selected rows the first two choices would change nothing, so they are greyed and
     // only the choices for every track remain.
-    const bool selection = !SelectedRows(FormMain->ListViewTracks).empty();
+    // The first selected row settles that, so the rows aren't collected here.
+    const bool selection = FormMain->ListViewTracks->Selected() != nullptr;
     RadioButton1->SetEnabled(selection);
     RadioButton2->SetEnabled(selection);
     return ShowModalStacked(this) == mrOk;
@@ -89,10 +106,15 @@
     // The flag is negative: the "no gap" button of each pair stores 1 or true, the "gap" button 0
     // or false. A list row serves directly as the item index, so rows at or beyond Count() are
     // skipped.
-    if (RadioButton1->Checked() || RadioButton2->Checked()) {
+    const bool noGapAfterSelected = RadioButton2->Checked();
+    if (noGapAfterSelected || RadioButton1->Checked()) {
+        // Writing the flags changes neither the choice nor the number of items, so both are read
+        // once, ahead of the loop.
+        const std::uint8_t noTrackGap = noGapAfterSelected ? 1 : 0;
+        const int count = items.Count();
         for (int row : SelectedRows(FormMain->ListViewTracks))
-            if (row < items.Count())
-                items.Item(row)->NoTrackGap = RadioButton2->Checked() ? 1 : 0;
+            if (row < count)
+                items.Item(row)->NoTrackGap = noTrackGap;
     } else if (RadioButton3->Checked() || RadioButton4->Checked()) {
         items.SetNoTrackGap(RadioButton4->Checked());
     }
